A number character can get stuck or be cut short when things happen close together in the counting task. If two wrong boards are tapped within 0.9 s, the first character keeps its last flinch pose, because both returns go to the second. The end of a flip can also cut off a flinch on the same board, and the opening can wake a character in the middle of one. Crosses pile up on a board that is tapped repeatedly.

Let every flinch run its full time after the last tap on that board, return each character to its own idle loop, and show one cross per board. Keep the present durations.

A wrong answer today starts the "shock" animation on the tapped board's character, stores the board in `shockIndex_`, and schedules step 7 for 0.9 s later. Step 7 has no board of its own, so it sends whichever character `shockIndex_` names at that moment back to "close_eye". With one tap at a time this works. With two boards tapped in quick succession it does not, because there is one member and two endings are waiting for it.

Take boards with index 1 and 2, tapped at 0 s and 0.4 s. `shockIndex_` becomes 2 and then 3. At 0.9 s step 7 returns the character at index 2, which has flinched for only 0.5 s. At 1.3 s it returns the same character again. Nothing returns the character at index 1. A skeleton holds the last pose of an animation that was played once, so that character stays frozen until a random flip happens to pick it. If it is the 10, which never flips, it stays frozen until it is tapped again or the task ends.

The same cause shows up on a single board. A second tap at 0.5 s restarts the flinch, but the first ending still fires at 0.9 s and cuts the new flinch after 0.4 s. Flips and flinches also collide. The fifth board's flip ends after 2.2 + 1.5 = 3.7 s, so a wrong tap on that board 3.0 s into the flip is cut at 3.7 s by step 5, although the flinch should last until 3.9 s. In the other direction, a flip that starts during a flinch is cut short by step 7.

What is missing is a link between a character and the ending of its current move. The ending has to belong to one character, and a new move on that character has to cancel the old ending. More index members would not give me that, and the class declaration stays as it is in any case. The engine already offers what I need: an action can carry a tag, and a node can find or stop a running action by its tag.

So I run the ending on the character's own body and tag it with the kind of move. `startMove` drops any pending ending on that body, plays the animation once, and starts a wait followed by the callback. Endings on different boards then live on different nodes and cannot affect each other. The body also becomes the record of whether a flip or a flinch is under way, so no separate flag has to be kept in step with it.

I considered the skeleton's complete listener instead. It reports the end of the animation, but the present code waits fixed times: 0.9 s for a flinch, and 2.2 s plus a per-board extra for a flip. Using the listener would tie the return to the length of the animation and probably shift the visible timing. I also considered running the tagged endings on the scene with one tag per board. That would share the tag space with whatever else the scene runs, while the body is a natural owner.

Steps 5 and 7 are part of the numbered steps that the class documents, so I keep them as the place where a move ends. The callback captures its board, writes `flipIndex_` or `shockIndex_`, and calls the step at once. The indices are still set when a move starts as well, so a direct call of either step after a move has begun finds a valid character. The callbacks keep the screen as their owner, as they do today.

With these changes the first example gives the expected result. The ending at 0.9 s writes 2 and returns the character at index 1, and the ending at 1.3 s writes 3 and returns the one at index 2. For the double tap on one board, the second tap stops the first ending, and the character idles at 0.5 + 0.9 = 1.4 s. For the tap 3.0 s into a flip, the flip's ending is gone and the character returns at 3.9 s.

The random flip needs a decision when it draws a character that is flinching. The flinch is the answer to a child's tap and the flip is only decoration, so the flinch should win. Drawing again would consume another number from the shared random source and change what follows for a given seed. I therefore pass the flip on to the next board in index order that can take it, skipping the 10 and every flinching character. When the drawn character is free, it flips as it does today. Drawing the 10 itself keeps its present handling, an immediate new draw.

It can happen that no board is free. The answer's character does not flinch, because its board gives the right answer, but when the answer is 10 the other four can all be tapped within 0.9 s. In that case `boardToFlip` returns an empty optional and the round passes without a flip. Returning the drawn board anyway would bring the cut flinch back.

The opening has a smaller version of the same problem. Step 2 wakes the characters one after another, and a wrong tap can reach a character before its turn. Waking it in the middle of the flinch would start "close_eye" too early, and since the flinch ends in that loop anyway, `wakeUp` leaves a moving character alone. `startIdling` also does nothing when the loop is already playing, so a character that flinched and returned before its turn does not visibly jump back to the start of the loop. The comparison uses the name from `animationName`, which carries the character's number.

The crosses belong to the same rapid tapping. `showMark` adds a new sprite on every call, and that sprite fades to opacity 0 without leaving the board. Repeated taps therefore stack crosses in different stages of fading, and the invisible ones accumulate. I give the mark a tag of 50, outside the numbers 1 to 10 that the characters on a board carry, and remove the previous mark before adding the next. I do not remove a mark at the end of its fade, because once invisible it does no harm and at most one remains per board. The replacement happens only after the new picture has loaded, so a missing picture changes nothing on the board.

`dropEnding` checks that an ending exists before it stops it. I do not know whether stopping an unknown tag writes a log line, and the check avoids depending on that. One more detail is that the flip now uses a single wait for the sum of its two times. A sequence lasts exactly the sum of its parts, so the duration is the same apart from floating-point rounding.

Tests should pin the overlaps. Two wrong boards tapped 0.4 s apart should both be idling after 1.4 s, with the first one back just after 0.9 s. A double tap on one board should still be flinching at 1.0 s when the second tap comes at 0.5 s, and the board should carry one cross. A wrong tap late in a flip should last its full 0.9 s. A flip drawn for a flinching character should appear on the next free board and consume a single draw. The single-tap cases should keep their present times: 0.9 s for a flinch and 3.7 s for a flip on the fifth board.

@@ -2,7 +2,12 @@
  * Runs one counting task from the draw of its numbers to the final count. Setup draws the numbers,
  * then builds flowers and boards, and only then starts the timed opening, which needs the
  * characters in place. Later events are delayed actions that come back through DelayTask with a
- * step number, so what a step works on is kept in members such as flipIndex_ and shockIndex_.
+ * step number; what a step works on is kept in members such as flipIndex_ and shockIndex_.
+ * A flip or a flinch is a move that takes a character out of its idle loop for a fixed time. The
+ * action that ends a move is tagged and runs on the character's own body, so moves on different
+ * boards do not disturb each other, and a new move on the same board first drops the ending of the
+ * old one. The ending writes flipIndex_ or shockIndex_ just before it calls the step, so the step
+ * returns the character whose time is over, whatever else has started in the meantime.
  * Touches are gated by node state alone: a board's opacity and a branch's tag decide whether a tap
  * still counts.
  */
@@ -40,6 +45,12 @@
 constexpr float kBranchSwayDegrees = 3;
 constexpr float kMarkScale = 0.8f;
 constexpr int kMarkDepth = 2;
+// Tells the mark from the characters on a board, which are tagged with numbers from 1 to 10.
+constexpr int kMarkTag = 50;
+// The animation that a character loops while nothing happens to it.
+constexpr const char* kIdle = "close_eye";
+// How long a character flinches after a wrong answer before it idles again.
+constexpr double kFlinchSeconds = 0.9;
 // After a flip, each board's character waits 2.2 s plus its own extra time before it idles again.
 constexpr double kFlipSeconds = 2.2;
 constexpr std::array<double, NumberCounting::kBoards> kFlipExtraSeconds = {0.5, 1.0, 0.5, 0.4, 1.5};
@@ -51,6 +62,76 @@
 
 std::string grassPicture(int count) {
   return "count_flower_grass" + std::to_string(count) + ".png";
+}
+
+// How long a flip keeps the character of a board (counted from 0) out of its idle loop. The fifth
+// board takes longest: 2.2 + 1.5 = 3.7 s.
+double flipSeconds(int board) {
+  return kFlipSeconds + kFlipExtraSeconds[static_cast<size_t>(board)];
+}
+
+// What takes a character out of its idle loop. The value is the tag of the action that ends the
+// move. That action runs on the character's body, so the body tells which move is under way.
+enum class Move { Flip = 1, Flinch = 2 };
+
+int endingTag(Move move) { return static_cast<int>(move); }
+
+const char* moveAnimation(Move move) { return move == Move::Flip ? "flip" : "shock"; }
+
+bool isMaking(const NumberCharacter& character, Move move) {
+  return character.body()->getActionByTag(endingTag(move)) != nullptr;
+}
+
+bool isMoving(const NumberCharacter& character) {
+  return isMaking(character, Move::Flip) || isMaking(character, Move::Flinch);
+}
+
+// Cancels the return to idle that is still due. The caller starts another move right after it,
+// which brings its own ending; otherwise the character would stay in its last pose.
+void dropEnding(const NumberCharacter& character) {
+  for (const Move move : {Move::Flip, Move::Flinch}) {
+    if (isMaking(character, move)) character.body()->stopActionByTag(endingTag(move));
+  }
+}
+
+// Plays the move once from its beginning and calls ending after the given time. A move that is
+// still under way on this character is replaced, together with its ending.
+void startMove(const NumberCharacter& character, Move move, double seconds,
+               engine::RefPtr<engine::CallFunc> ending) {
+  dropEnding(character);
+  character.play(moveAnimation(move), false);
+  auto untilEnd = engine::Sequence::create(wait(seconds), std::move(ending));
+  untilEnd->setTag(endingTag(move));
+  character.body()->runAction(std::move(untilEnd));
+}
+
+// Starts the idle loop. A character that is already in it goes on undisturbed, as starting the loop
+// again would make it jump back to the first pose.
+void startIdling(const NumberCharacter& character) {
+  const std::string idle = NumberCharacter::animationName(character.number(), kIdle);
+  if (character.body()->getCurrentAnimationName() == idle) return;
+  character.play(kIdle, true);
+}
+
+// The character's turn in the opening. A wrong answer may have come before it; that flinch ends in
+// the idle loop anyway, so waking the character now would only cut the flinch short.
+void wakeUp(const NumberCharacter& character) {
+  if (!isMoving(character)) startIdling(character);
+}
+
+// The board (counted from 0) that takes the flip drawn for the board `drawn`. A flinch answers the
+// child's tap and goes before a flip, so a flinching character passes the flip on to the next
+// board. That needs no further random draw. The 10 is passed over too, as it never flips. Empty
+// when no character is free, which takes wrong answers on four boards within 0.9 s.
+std::optional<int> boardToFlip(
+    const std::array<NumberCharacter, NumberCounting::kBoards>& characters, int drawn) {
+  for (int i = 0; i < NumberCounting::kBoards; ++i) {
+    const int board = (drawn + i) % NumberCounting::kBoards;
+    const NumberCharacter& character = characters[static_cast<size_t>(board)];
+    if (character.number() == NumberCharacter::kTen) continue;
+    if (!isMaking(character, Move::Flinch)) return board;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +227,7 @@
       if (!character.addOne(board, layout::kTensOne, layout::kTenScale)) return false;
       // The 1 begins its loop right away; when the 10 is woken, play() starts the animation on
       // both skeletons.
-      character.one()->setAnimation(0, NumberCharacter::animationName(1, "close_eye"), true);
+      character.one()->setAnimation(0, NumberCharacter::animationName(1, kIdle), true);
     } else {
       character.body()->setScale(layout::kCharacterScale);
       character.body()->setPosition(layout::kCharacter);
@@ -172,19 +253,23 @@
       ++idleStartIndex_;
       // The index is raised first, so the five opening calls wake characters 0 to 4 and a further
       // call would do nothing.
-      if (idleStartIndex_ <= kBoards) characters_[idleStartIndex_ - 1].play("close_eye", true);
+      if (idleStartIndex_ <= kBoards) wakeUp(characters_[idleStartIndex_ - 1]);
       break;
     case 4:
       flipRandomCharacter();
       break;
     case 5:
-      characters_[flipIndex_ - 1].play("close_eye", true);
+      // The ending of the flip has just written flipIndex_, so this is the character that flipped,
+      // even if another one has been drawn since.
+      startIdling(characters_[flipIndex_ - 1]);
       break;
     case 6:
       countAllFlowers();
       break;
     case 7:
-      characters_[shockIndex_ - 1].play("close_eye", true);
+      // Likewise for shockIndex_: two characters that flinch at the same time come here one after
+      // the other, each with its own index.
+      startIdling(characters_[shockIndex_ - 1]);
       break;
     default:
       ActivityScene::DelayTask(step);
@@ -201,11 +286,18 @@
     PlayRandomAnimation();
     return;
   }
-  character.play("flip", false);
-  // The fifth board waits 2.2 + 1.5 = 3.7 s. The total has to stay below the 5 s between flips,
-  // because step 5 reads flipIndex_ when it runs.
-  runAction(engine::Sequence::create(wait(kFlipSeconds), wait(kFlipExtraSeconds[flipIndex_ - 1]),
-                                     engine::CallFunc::create(this, [this] { DelayTask(5); })));
+  const std::optional<int> free = boardToFlip(characters_, flipIndex_ - 1);
+  // Nobody can flip now, so this round passes without a flip; the next one comes as usual.
+  if (!free) return;
+  const int board = *free;
+  flipIndex_ = board + 1;
+  // The ending names its own board. A wrong answer on this board drops it, and the flinch then
+  // brings the character back to its idle loop instead.
+  startMove(characters_[board], Move::Flip, flipSeconds(board),
+            engine::CallFunc::create(this, [this, board] {
+              flipIndex_ = board + 1;
+              DelayTask(5);
+            }));
 }
 
 void NumberCounting::onTouchBegan(engine::Vec2 scenePoint) {
@@ -235,6 +327,10 @@
   auto mark = engine::Sprite::create(picture);
   // Without its picture the mark is left out and the answer goes on as usual.
   if (!mark) return;
+  // A mark fades out but stays on its board. The next one takes its place, so quick taps do not
+  // pile up crosses and a board never holds more than one mark.
+  if (engine::Node* previous = board.getChildByTag(kMarkTag)) previous->removeFromParent();
+  mark->setTag(kMarkTag);
   const engine::Size& size = board.getContentSize();
   mark->setPosition(size.width / 2, size.height / 2);
   mark->setScale(kMarkScale);
@@ -261,12 +357,15 @@
 void NumberCounting::answerWrong(int board) {
   reportAnswer(flowerCount_, false);
   showMark(*boards_[board], kWrongMark);
-  // Kept for step 7, which gets no board number of its own and returns this character to its idle
-  // loop after 0.9 s.
   shockIndex_ = board + 1;
-  characters_[board].play("shock", false);
-  runAction(engine::Sequence::create(wait(0.9),
-                                     engine::CallFunc::create(this, [this] { DelayTask(7); })));
+  // Step 7 gets no board number of its own, so the ending writes shockIndex_ again: by then another
+  // wrong board may have been tapped. A second tap on this board starts the flinch and its 0.9 s
+  // anew, and a flip under way here gives way to the flinch.
+  startMove(characters_[board], Move::Flinch, kFlinchSeconds,
+            engine::CallFunc::create(this, [this, board] {
+              shockIndex_ = board + 1;
+              DelayTask(7);
+            }));
   feedback::WrongSound();
 }
 
